The startguard sweep fuzzer resolves each settled device mode into a zl::OMXMode, but the only thing it checks about that value is that flagged is not above 1. A wrong mode switch, or a fault in the file form that programs read at boot, would go unnoticed on any input. Please have the fuzzer also check that switches 12 to 28 of the resolved value match what the settled mode gives. It should also check that the file form keeps its documented layout and reads back correctly, whether complete or cut short. The existing checks must stay.

For both values of soft, the settling loop builds a zero zl::OMXMode, calls sg::resolveInto on the settled current mode, and then tests only v.flagged > 1. The condition after that looks at s.current and the stored message, not at v. So the harness computes the whole resolved value from random input and looks at a single byte of it.

That byte is the smaller part of what resolveInto promises. Its declaration says that it puts the flagged state and switches 12 to 28 into the value, and sg::switchValue is declared as the answer for one switch under the defaults of the mode id. These are two public routes to the same fact, so comparing them for each switch needs no knowledge of the defaults. I prefer that to a table of expected switches per mode id in the harness, because such a table would duplicate the rules and need upkeep whenever they change.

The second half concerns the file form. The start-up guard writes this value at boot and other programs read it, and the header of zl::OMXMode fixes the layout: byte 0 is 1, byte 1 is flagged, byte k holds switch k + 10 for bytes 2 to 18, and byte 19 is 255. The resolved value is already at hand in the loop, so checking toBytes, operator[] and fromBytes there costs little and uses switch combinations that come from the input. I do not go through save(), because that adds a file write and an fsync to each round, while the conversion itself can be tested in memory.

As an example, take a settled mode for which switchValue returns false for 14 and true for 12 and 13. If resolveInto put the result for 14 into switch 15 by mistake, the present lines would accept the value as long as flagged is 0 or 1. With the new check, the loop reaches n = 15, finds that v.switchOn(15) differs from switchValue(current, 15) whenever the neighbouring result is different, and aborts. For a correct value, switch 14 sits in byte 4 of the file form, so that byte must be 0 while bytes 2 and 3 are 1.

Short files need their own rule. The header says that bytes beyond the given length keep the default, and the default has every switch on and is not flagged. For the same mode, reading only 4 bytes covers bytes 0 to 3, so switch 14 must come back on; with 5 bytes it must come back off. Likewise a flagged value reads back as not flagged from 1 byte and as flagged from 2. I try each length from 0 to SIZE, which is 65 short in-memory reads per settling, and take the expected value from a default-made zl::OMXMode instead of writing the defaults out again.

For the complete form I also convert the read value back to bytes and compare all 64 of them. This covers the start count, the feature words and the reserved bytes, which the per-switch comparison does not touch. Those fields are probably zero here, since the value starts from zero() and resolveInto is only declared to fill in the flag and the switches, but a conversion that leaves garbage in them would still be caught.

The order of the checks matters a little. The new ones run after the flagged > 1 test, so flagged is known to be 0 or 1 when byte 1 is compared and read back. I do not add a comparison between v.flagged and MODE_FLAGGED in the current mode, because the exact rule for the resolved flag belongs to resolveInto and would still have to be checked there. The existing condition on a merged false flag remains as it is.

The checks go into two small helpers in the anonymous namespace, one for the switches and one for the file form, so that the settling loop stays readable. Both abort on a mismatch, like the surrounding code. Since the harness now names members of zl::OMXMode well beyond flagged, it includes platform/qmsg/devmode.h directly, and the opening comment mentions the wider coverage. The input format is unchanged, so saved corpus inputs keep their meaning.

@@ -1,5 +1,6 @@
 // The device-mode settling and the malicious-configuration sweep over
-// random device-mode messages and store records.
+// random device-mode messages and store records. The value resolved from a
+// settled mode is checked switch by switch and through its file form.
 //
 // Input: flattened messages back to back, each preceded by a u16 length:
 // the first is the stored device-mode message, the rest become records of
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include "platform/qmsg/devmode.h"
 #include "platform/qmsg/keys.h"
 #include "platform/qmsg/root.h"
 #include "platform/qmsg/store.h"
@@ -39,6 +41,45 @@
   return dir;
 }
 
+const unsigned kFirst = zl::OMXMode::SWITCH_FIRST;
+const unsigned kLast = zl::OMXMode::SWITCH_LAST;
+const unsigned kSize = zl::OMXMode::SIZE;
+
+// The byte of the file form that holds switch n.
+unsigned switchByte(unsigned n) { return n - 10; }
+
+// Each switch of the resolved value is the one the mode gives.
+void checkSwitches(const zl::message& current, const zl::OMXMode& v) {
+  for (unsigned n = kFirst; n <= kLast; ++n)
+    if (v.switchOn(n) != sg::switchValue(current, n)) abort();
+}
+
+// The file form has its documented layout; read back whole or cut short it
+// gives the value, with the default for the bytes that are missing.
+void checkFileForm(const zl::OMXMode& v) {
+  unsigned char out[kSize];
+  v.toBytes(out);
+  if (out[0] != 1 || out[1] != v.flagged || out[19] != 255) abort();
+  for (unsigned n = kFirst; n <= kLast; ++n)
+    if (out[switchByte(n)] != (v.switchOn(n) ? 1 : 0)) abort();
+  for (unsigned i = 0; i < kSize; ++i)
+    if (v[i] != out[i]) abort();
+
+  const zl::OMXMode dflt;
+  for (unsigned len = 0; len <= kSize; ++len) {
+    zl::OMXMode back = zl::OMXMode::fromBytes(out, len);
+    if (back.flagged != (len > 1 ? v.flagged : dflt.flagged)) abort();
+    for (unsigned n = kFirst; n <= kLast; ++n) {
+      const zl::OMXMode& want = switchByte(n) < len ? v : dflt;
+      if (back.switchOn(n) != want.switchOn(n)) abort();
+    }
+  }
+
+  unsigned char again[kSize];
+  zl::OMXMode::fromBytes(out, kSize).toBytes(again);
+  if (memcmp(out, again, kSize) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +107,8 @@
     zl::OMXMode v = zl::OMXMode::zero();
     sg::resolveInto(s.current, v);
     if (v.flagged > 1) abort();
+    checkSwitches(s.current, v);
+    checkFileForm(v);
     if (s.current.has(sg::MODE_FLAGGED) && !s.current.get(sg::MODE_FLAGGED, false) &&
         msgs[0].has(sg::MODE_PENDING) && (!soft || msgs[0].get(sg::MODE_APPLY_NOW, false)))
       abort();  // a merged change never leaves a false flag behind
